An unreadable leaderboard-reward cache should leave the rewards as they were and log an error, but two cases escape this. A cache text with no comma, such as an empty or garbled one, is accepted as a valid empty list. If the file system cannot tell whether the cache exists, loading throws. Treat both as unreadable. A missing file must stay silent, and a time alone must still mean no rewards.

ReadLeaderboardRewardsText looks for the first comma and enters its loop only when there is one. The part before the comma is the stored update time, which is skipped without being examined. A text without a comma therefore gets no check at all: the loop body never runs, `rewards` stays empty and the function presumably reports success with that empty vector. Such a text is legitimate in one case, when the cache was saved with no rewards and holds the time alone. The function cannot tell that case from a damaged file, although its contract is to return false and leave the rewards untouched for a malformed text.

The second gap is in LoadLeaderboardRewards. It calls the `std::filesystem::exists` overload that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched. The exception leaves the function before the "is not readable" error can be logged. Loading is probably triggered by a received profile, so whatever that handler does next would be skipped too.

For the text, I require a comma-less text to parse with `Culture::ParseDateTime`, which reads the general date form that the culture code writes. I considered validating the time in front of the groups as well, but that value is not restored, and the groups have their own checks. Rejecting sound groups because of a value that nobody uses would lose good data, so texts with a comma are read as they are today. For the existence check, I use the overload with a `std::error_code`. It clears the code when the file is simply absent, so "not there" and "could not find out" stay distinct. Returning quietly on both would be shorter, but it would hide a real failure behind the normal first run. When the check fails I do not attempt the read, and the existing error message covers the case.

Take the text "garbage". At present `start` is `npos`, the loop is skipped and the text counts as an empty list. With the new check, ParseDateTime yields nothing, the function returns false and the load logs its error. An empty string takes the same path. "06/01/2026 12:00:00" also has no comma, but it parses as a date, so it still gives an empty list. "06/01/2026 12:00:00,1:0:1:3:500:20" has a comma, so the new condition does not apply to it.

A test should fill LeaderboardRewards, pass an empty text and then "garbage", and expect false with the list unchanged. It should also expect a lone date to return true and empty the list. A load from a missing path should log nothing. The failed existence check is harder to provoke portably, because permissions behave differently across platforms and for privileged users, so I would test it only where a directory can reliably be made unsearchable. `std::error_code` needs `<system_error>`, which I include directly.

@@ -6,6 +6,8 @@
  * that reply replaces the list and rewrites the file.
  */
 #include "src/profile/item_collection.h"
+
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -211,6 +213,9 @@
 bool ItemCollection::ReadLeaderboardRewardsText(std::string_view text) {
   std::vector<LeaderboardReward> rewards;
   size_t start = text.find(',');  // the stored update time comes first and is not restored
+  // Without a comma the text must be the time alone, which is how an empty list is saved. An empty
+  // or garbled text would otherwise pass for such a list and wipe the rewards.
+  if (start == std::string_view::npos && !Culture::ParseDateTime(text)) return false;
   while (start != std::string_view::npos) {
     size_t end = text.find(',', start + 1);
     // The field lies between two commas, or runs from the last comma to the end of the text.
@@ -241,11 +246,21 @@
 }
 
 void ItemCollection::LoadLeaderboardRewards() {
+  if (leaderboardRewardsFilePath.empty()) return;
+  // The overload without an error code throws when the file system cannot answer, and the caller
+  // would then never get to ask the server for the update time.
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(leaderboardRewardsFilePath, failure);
   // A cache file that does not exist yet is a normal first run, so it returns without the error
-  // logged for an unreadable one.
-  if (leaderboardRewardsFilePath.empty() || !std::filesystem::exists(leaderboardRewardsFilePath)) return;
-  auto text = MainGameDataHolder::LoadLocalFromJSON_String(leaderboardRewardsFilePath);
-  if (!text || !ReadLeaderboardRewardsText(*text))
+  // logged for an unreadable one. A failed check does not show that the file is missing, so it
+  // counts as unreadable.
+  if (!exists && !failure) return;
+  bool restored = false;
+  if (exists) {
+    auto text = MainGameDataHolder::LoadLocalFromJSON_String(leaderboardRewardsFilePath);
+    restored = text && ReadLeaderboardRewardsText(*text);
+  }
+  if (!restored)
     Log::Error("The leaderboard-reward cache '" + leaderboardRewardsFilePath +
                "' is not readable; the rewards stay as they were");
 }
